In the page preview, lines and rectangle outlines with a small pen width fade to pale grey, because at screen resolution they cover only a fraction of a pixel. Table rules then look weak or seem to be missing, although they print properly. A line or outline that has a thickness should be drawn at least one device pixel wide on whatever device the page is painted, and strokes that are already thicker than that should keep their laid-out width. Partial repaints of an area must still include each stroke that reaches into it at its drawn width.

Page coordinates are in thousandths of a millimetre, and both `Primitive::Kind::Line` and the outline of `Primitive::Kind::Rect` build their pen directly from `p.penWidth`. The pen therefore scales with the painter like any other length. That is right on paper, but a fine rule can become narrower than a single pixel on a coarse device. `paint` also turns on `QPainter::Antialiasing`, so such a stroke is drawn as partial coverage and black ink turns into light grey.

Take a line with a `penWidth` of 100, which is a tenth of a millimetre, on a screen at 96 dots per inch and full size. One pixel is 25400 / 96, or about 264.6 units, so the line covers about 0.38 of a pixel. It shows at best as a pale grey row, and paler still when it straddles two rows. With a floor of one pixel the pen becomes about 264.6 units wide and deposits a full pixel of ink across its width.

The same line on a printer at 600 dots per inch is different. A dot is about 42.3 units there, so 100 units is already more than two dots, and taking the larger of the two values leaves the pen at 100. A `penWidth` of 500 at 96 dots per inch also stays 500. The callers for PDF and print set their scale through `scaleFor` from the device resolution, so their normal output probably does not change. Only a stroke thinner than one of their own dots would be widened.

The pixel size has to come from the painter, because `paint` receives no resolution and its signature should stay as it is for the three callers. I take it from `deviceTransform()`, which maps logical coordinates to the device and includes the scale factor of a high-density screen. The square root of the absolute determinant gives the linear scale, and this also works if the painter is rotated or mirrored. The scales in use are uniform, so one number is enough. If the scale is zero, I return 0 and the floor has no effect.

A cosmetic pen for everything would be shorter, but it would fix the width in pixels and make thick rules lose their proportions when the page is zoomed. Turning antialiasing off for strokes would make them dark, but it would also change how sloping lines look and would round widths unevenly. Raising `penWidth` in the layout is wrong as well, because the document is shared by all devices and the printed page would become heavier for the sake of the screen. A minimum applied at paint time affects just the strokes that need it.

A `penWidth` of 0 needs separate care. Qt already treats a zero-width pen as cosmetic and draws it one pixel wide at any scale. If I replaced it with a computed width, it would become an ordinary geometric pen, which a vector device may store differently. So `strokeWidth` applies the minimum only to positive widths and passes other values through as they are.

Widening the pen also affects the test that skips primitives outside `area`. `inkBounds` uses a margin of `p.penWidth`, with a minimum of 1 unit, which would now be smaller than the ink. Consider a horizontal line at y = 10000 with a pen of 100 on the 96 dpi screen. It is drawn from about 9868 to 10132, yet the present bounds end at 10100. A repaint of an area starting at 10120 would skip it and leave a cut edge.

For that reason `inkBounds` takes the pixel size too and uses the largest of the pen width, one pixel and 1 unit. In the example the bounds then reach about 10265, so the line is painted. The margin is a full width while a stroke reaches only half a width past its path, which leaves some room for antialiasing at the edge. Zero-width pens also get a realistic margin this way. Images get the same slightly wider margin, which at worst draws one that turns out not to be needed. Text keeps its line height as the margin.

A test can paint a page with one thin horizontal line onto a white `QImage` scaled for 96 dots per inch and sum the darkness down one column, which should come to about one full black pixel. The same check suits a rectangle outline. Another case should use a pen wider than a pixel and expect its width to be unchanged. For clipping, painting with an `area` that touches only the widened edge should give the same pixels inside that area as painting the whole page.

@@ -3,17 +3,42 @@
 #include "platform/report/TextMeasurer.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace r01::report {
 
 namespace {
 
-// Where a primitive may put ink: its box widened by its pen, and text by a line height for
-// glyphs that reach outside the measured run (accents, italics).
-QRectF inkBounds(const Primitive& p)
+// The size of one device pixel (or printer dot) in the painter's units; 0 if the painter
+// has no usable scale. The device transform includes the ratio of a high-density screen,
+// so these are physical pixels.
+double devicePixel(const QPainter& painter)
 {
-    const double margin = p.kind == Primitive::Kind::Text ? p.h : std::max(p.penWidth, 1);
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? 1.0 / scale : 0.0;
+}
+
+// The width to draw a line or an outline with: as laid out, but at least one device pixel.
+// A thinner stroke would be antialiased to a pale grey on a screen. Width 0 is passed on:
+// Qt draws such a pen one pixel wide at any scale.
+double strokeWidth(const Primitive& p, double pixel)
+{
+    if (p.penWidth <= 0)
+        return p.penWidth;
+    return std::max(static_cast<double>(p.penWidth), pixel);
+}
+
+// Where a primitive may put ink: its box widened by its pen, which is never drawn thinner
+// than a device pixel, and text by a line height for glyphs that reach outside the
+// measured run (accents, italics).
+QRectF inkBounds(const Primitive& p, double pixel)
+{
+    const double margin = p.kind == Primitive::Kind::Text
+        ? p.h
+        : std::max({static_cast<double>(p.penWidth), pixel, 1.0});
     return QRectF(p.x, p.y, p.w, p.h).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -28,6 +53,7 @@
 void PagePainter::paint(QPainter& painter, const Document::Page& page, const QRectF& area)
 {
     painter.save();
+    const double pixel = devicePixel(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Runs of one font follow each other (a column, a caption row): the font is set up
@@ -36,7 +62,7 @@
     const FontSpec* currentFont = nullptr;
     const bool clipped = !area.isNull();
     for (const Primitive& p : page) {
-        if (clipped && !area.intersects(inkBounds(p)))
+        if (clipped && !area.intersects(inkBounds(p, pixel)))
             continue;
         switch (p.kind) {
         case Primitive::Kind::Text:
@@ -51,7 +77,7 @@
             if (p.fill.isValid())
                 painter.fillRect(box, p.fill);
             if (p.outline) {
-                QPen pen(Qt::black, p.penWidth);
+                QPen pen(Qt::black, strokeWidth(p, pixel));
                 pen.setJoinStyle(Qt::MiterJoin);
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
@@ -60,7 +86,7 @@
             break;
         }
         case Primitive::Kind::Line:
-            painter.setPen(QPen(Qt::black, p.penWidth));
+            painter.setPen(QPen(Qt::black, strokeWidth(p, pixel)));
             painter.drawLine(QPointF(p.x, p.y), QPointF(p.x + p.w, p.y + p.h));
             break;
         case Primitive::Kind::Image:
